The button captions test opens each pop-up in German only. A caption that keeps the text of the first language it was shown in would therefore pass, although a player who switches language would see the wrong words. Open each pop-up in English as well, right after its German run, and hold its captions to the English entries. The test should also fail if the language is no longer the intended one when the captions are compared. Failures should name the language. The German pictures keep their file names, and the English ones get their own.

The loop takes each case once: it opens level 3, sets German, opens the pop-up, draws the screen and compares the drawn texts with the text table. This catches a caption that still shows the template's English. It says nothing about a caption that is right the first time and stale afterwards, because the loop sets no other language.

That gap matters because the texts do change underneath the interface. LanguageUtil drops its texts on a change of language and reads the new ones at the next request, and it offers TextsVersion so that anything built from the old texts can be recognised as stale. A pop-up or a helper that stores its caption on first use would break that rule, and this test would still pass. It needs a second language after the first, for the same pop-up.

English is the natural second language. The test already restores it in Back, so I rely on no other member of LanguageType. I run German and then English for one pop-up before moving to the next. The English run then follows directly on the German one, and the next pop-up's German run follows on an English one, so the language changes in both directions. Two complete passes, one per language, would change it only once. English is the weaker check against an untouched template, since the template's wording may equal the entry, but the German run still covers that.

Take the case named "fail", with the entry Fail_TryAgian, and suppose its caption stays at whatever it showed first. Under the present lines there is one run: the drawn text is the German entry, want is the German entry, and the test passes. With the second run, want becomes the English entry while the drawn text is still the German one, so EXPECT_EQ fails, provided the two entries differ. The trace reads "fail in English" instead of just "fail", which points at the stale language directly.

There is a related weakness in how want is obtained. GetGameText answers in whatever language is current at the time of the comparison, not in the language the loop asked for. If opening a pop-up put the language back to English, the German run would compare an English caption with an English entry and pass. I therefore assert that languageType() is still the run's language before any entry is read. I place this after the picture is written, so a failure there still leaves something to look at.

Nesting a second loop inside the present one would re-indent the whole body for no gain. Instead I build a flat list of runs, each pairing a case with a language, and let the existing loop walk that list. A run refers to its case rather than copying it, which is safe because cases is a local of the test and outlives the loop. The openers are std::function objects called through a const reference, so calling one twice needs no change, and each call gets a freshly opened level.

The picture name needs care, because both runs of a pop-up would otherwise write the same file and the English picture would replace the German one. An empty suffix for German keeps captions_fail.png as it is, and English writes captions_fail_en.png beside it. The early return of the ASSERT checks works as before: it ends the whole test, which now includes any remaining English runs, and Back still restores English.

The cost is twice as many simulated frames and drawings, which I accept for a window test. Two assumptions still have to be checked by running it: that the English column has an entry for each caption, which is very likely and which the existing empty-text assertion guards, and that opening a pop-up a second time does not depend on progress left by the first, which is probably so since OpenLevel(3) precedes each run. What the test should pin down is that each listed caption follows the language in force when its pop-up opens, including right after a switch.

@@ -1,6 +1,6 @@
 // Buttons and texts whose caption is a text-table entry, drawn in the player's language: each
-// pop-up is opened over a level in German and every such text must be drawn with its entry,
-// never the template's English.
+// pop-up is opened over a level in German, then again in English, and every such text must be
+// drawn with its entry, never the template's English or the language shown before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +32,37 @@
 };
 
 // The openers are stored here and run later, because most of them reach through
-// M_GamePlay::Instance, which belongs to the level opened for that case.
+// M_GamePlay::Instance, which belongs to the level opened for that run of the case.
 struct Case {
     const char* name;
     std::function<void()> open; // run over level 3, then two seconds pass
     std::vector<Caption> captions;
 };
+
+struct PopupLanguage {
+    const char* name;
+    LanguageType type;
+    const char* suffix; // ends the picture's name, so one language doesn't overwrite the other
+};
+
+// One pop-up in one language. It refers to the case, which has to outlive it.
+struct PopupRun {
+    const Case& popup;
+    PopupLanguage language;
+};
+
+// The languages alternate within each pop-up, so its English run comes right after its German
+// one and a caption kept from the earlier language is caught.
+std::vector<PopupRun> InEachLanguage(const std::vector<Case>& cases) {
+    const PopupLanguage languages[] = {
+        {"German", LanguageType::German, ""},
+        {"English", LanguageType::English, "_en"},
+    };
+    std::vector<PopupRun> runs;
+    for (const Case& popup : cases)
+        for (const PopupLanguage& language : languages) runs.push_back(PopupRun{popup, language});
+    return runs;
+}
 
 // Climbs the parents and puts each name in front, so a text under a button gives
 // "Root/TryAgain/Text", with the topmost object first.
@@ -95,12 +120,12 @@
     struct Back {
         ~Back() { LanguageUtil::instance().SetLanguageType(LanguageType::English); }
     } back;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, language] : InEachLanguage(cases)) {
+        SCOPED_TRACE(std::string(c.name) + " in " + language.name);
         frontend_test::OpenLevel(3);
-        // German is set after the level opens but before the pop-up does, so the pop-up is created
-        // with the player's language already in place.
-        LanguageUtil::instance().SetLanguageType(LanguageType::German);
+        // The language is set after the level opens but before the pop-up does, so the pop-up is
+        // created with the player's language already in place.
+        LanguageUtil::instance().SetLanguageType(language.type);
         Frames(60);
         ASSERT_NE(M_GamePlay::Instance.get(), nullptr);
         c.open();
@@ -108,7 +133,11 @@
         Offscreen out;
         ASSERT_TRUE(out.ok());
         out.Draw();
-        out.WritePng(frontend_test::OutPng(nullptr, std::string("captions_") + c.name + ".png"));
+        out.WritePng(frontend_test::OutPng(
+            nullptr, std::string("captions_") + c.name + language.suffix + ".png"));
+        // The entries below are read in the current language: had the pop-up changed it, a caption
+        // in the wrong language would equal its entry.
+        ASSERT_EQ(LanguageUtil::instance().languageType(), language.type);
         for (const Caption& cap : c.captions) {
             const std::string want = LanguageManager::GetGameText(cap.key);
             // An empty entry would equal an empty drawn text and pass without proving anything.
